The fourth pop, "bubble, bubble", is meant to be a bubble followed by a second, smaller one. Today the second is an exact copy of the first at lower volume, so it sounds like a repeat rather than a smaller bubble. It should sound smaller: higher in pitch, quicker to glide and quicker to fade. How much smaller and how loud it is should be set per pop, next to its delay, so that the sound can be tuned with the other values. The delay and loudness of this second bubble stay as they are, and the other four pops must not change.

The `Pop` struct describes `echoDelay` as the start of "a second, smaller bubble", but nothing makes that bubble smaller. `PopSound` calls `Bubble(pop)` a second time with the same parameters and mixes the result in at a gain of 0.55. Both bubbles therefore have the same pitch curve, glide and decay, and only the level differs. The ear takes that as an echo of one bubble, not as two bubbles of different size. Only the fourth row of `pops` has a non-zero delay, so only that variant is affected.

What is missing is a size for the second bubble. A real bubble's pitch is roughly inversely proportional to its radius, and a small one also dies away sooner. One size factor can therefore drive all three properties: the frequency is divided by it, and the glide and decay times are multiplied by it. That is easier to tune than three independent numbers, and it cannot describe a bubble that is higher in pitch yet slower to fade, which would no longer sound like a smaller one.

I considered a second `Pop` entry for the echo, with its own pitches, glide and decay. It would be more flexible, but several of its fields, such as the dirt and the seed, would mean nothing for an echo. Scaling the pitch alone inside `PopSound` would take an altered copy of the `Pop`, because the curve is computed inside `Bubble`. So `Bubble` takes a `size` argument that defaults to 1.0, and the call for the main bubble stays as it is.

The 0.55 gain is written into the mixing call, while the delay is in the table. With a size added, the echo has three values that belong together, so I group them in a small `Echo` struct held by `Pop`. The four rows without a second bubble use a named `NO_ECHO` value, which reads better than three more zeros in an already long row. A delay of 0 still means that there is no second bubble, so the condition in `PopSound` keeps its meaning.

For the fourth pop I choose a size of 0.7. The second bubble currently glides from 240 Hz towards 760 Hz, and it will glide from about 343 Hz towards about 1086 Hz. At 0.05 seconds into that bubble, the present curve gives about 569 Hz, because the glide is 63 percent complete. With the glide time shortened from 0.05 to 0.035 seconds, it is 76 percent complete and the pitch is about 908 Hz. The decay constant drops from 0.035 to 0.0245 seconds. The delay of 0.07 and the gain of 0.55 carry over.

The first pop shows the case that must not move. Its bubble is built with a size of 1.0, so its glide time stays 0.06, its decay stays 0.045, and its frequency is divided by one. Multiplying or dividing a double by 1.0 is exact, so the samples should be identical rather than merely close. The same holds for the other variants without an echo and for the first bubble of the fourth pop.

Two details stay fixed on purpose. The 4 millisecond attack is not scaled, because it is already short and shortening it further would risk a click. The wobble keeps its 18 Hz rate and its own fading, because it is a separate effect and the only pop with an echo has a wobble depth of zero. The size must be positive, since it is a divisor; the table is the only source of these values, and `NO_ECHO` holds 1.0 there, so even an unused echo has a sensible size.

`PopSound` still resizes the sound to `POP_LENGTH`, so the fourth pop keeps its length although its samples change. The sound packs include every variant, so "pop 4" will differ when they are rendered again, and any check that compares whole packs byte for byte would need a fresh reference. A test should pin down that the other four variants keep their samples, and that the fourth has more zero crossings shortly after 0.07 seconds than it does now.

@@ -9,6 +9,15 @@
 namespace audio {
 namespace {
 
+// A second bubble following the first.
+struct Echo {
+    double delay; // seconds after the first bubble (0: no second bubble)
+    double size;  // beside the first: a smaller one sounds higher and is over sooner
+    double gain;  // loudness beside the first
+};
+
+constexpr Echo NO_ECHO {0.0, 1.0, 0.0};
+
 struct Pop {
     double fromHz;     // the bubble's pitch at the start...
     double toHz;       // ...and where it glides to
@@ -16,30 +25,32 @@
     double decay;      // the bubble's fading time constant
     double dirt;       // share of the earth's puff
     double dirtCutoff; // how bright the earth sounds
-    double echoDelay;  // a second, smaller bubble this many seconds later (0: none)
+    Echo echo;         // a second, smaller bubble, or NO_ECHO
     double wobble;     // depth of a springy pitch wobble
     std::uint32_t seed;
 };
 
 constexpr Pop pops[POP_SOUNDS] = {
-    {180.0, 820.0, 0.06, 0.045, 0.35, 1800.0, 0.0, 0.0, 201},  // a clean bloop
-    {120.0, 420.0, 0.05, 0.040, 0.80, 900.0, 0.0, 0.0, 202},   // a dull thud of earth
-    {300.0, 1100.0, 0.03, 0.030, 0.55, 3500.0, 0.0, 0.0, 203}, // a cork pulled out
-    {240.0, 760.0, 0.05, 0.035, 0.30, 1500.0, 0.07, 0.0, 204}, // bubble, bubble
-    {200.0, 520.0, 0.04, 0.080, 0.25, 1200.0, 0.0, 0.25, 205}, // a springy boing
+    {180.0, 820.0, 0.06, 0.045, 0.35, 1800.0, NO_ECHO, 0.0, 201},           // a clean bloop
+    {120.0, 420.0, 0.05, 0.040, 0.80, 900.0, NO_ECHO, 0.0, 202},            // a dull thud of earth
+    {300.0, 1100.0, 0.03, 0.030, 0.55, 3500.0, NO_ECHO, 0.0, 203},          // a cork pulled out
+    {240.0, 760.0, 0.05, 0.035, 0.30, 1500.0, {0.07, 0.7, 0.55}, 0.0, 204}, // bubble, bubble
+    {200.0, 520.0, 0.04, 0.080, 0.25, 1200.0, NO_ECHO, 0.25, 205},          // a springy boing
 };
 
 constexpr double POP_LENGTH = 0.30;
 
-Signal Bubble(const Pop& pop)
+// The pop's bubble, scaled to a size: at half the size its pitch is twice as high, and it
+// glides and fades in half the time. The attack stays the same, so that it never clicks.
+Signal Bubble(const Pop& pop, double size = 1.0)
 {
-    Signal bubble = SweptSine(Samples(POP_LENGTH), [&pop](double t) {
-        const double glide = 1.0 - std::exp(-t / pop.glide);
+    Signal bubble = SweptSine(Samples(POP_LENGTH), [&pop, size](double t) {
+        const double glide = 1.0 - std::exp(-t / (pop.glide * size));
         const double wobble =
             1.0 + pop.wobble * std::sin(2.0 * 3.14159 * 18.0 * t) * std::exp(-t / 0.12);
-        return (pop.fromHz + (pop.toHz - pop.fromHz) * glide) * wobble;
+        return (pop.fromHz + (pop.toHz - pop.fromHz) * glide) * wobble / size;
     });
-    Shape(bubble, [&pop](double t) { return Percussive(t, 0.004, pop.decay); });
+    Shape(bubble, [&pop, size](double t) { return Percussive(t, 0.004, pop.decay * size); });
     return bubble;
 }
 
@@ -59,7 +70,9 @@
     Signal sound;
     Mix(sound, Bubble(pop), 1.0);
     Mix(sound, EarthPuff(pop), pop.dirt);
-    if (pop.echoDelay > 0.0) Mix(sound, Bubble(pop), 0.55, Samples(pop.echoDelay));
+    if (pop.echo.delay > 0.0) {
+        Mix(sound, Bubble(pop, pop.echo.size), pop.echo.gain, Samples(pop.echo.delay));
+    }
     sound.resize(Samples(POP_LENGTH));
     Finish(sound);
     return sound;
